The polyline tests say little about a point that leaves its polyline or arrives with its own coordinates. When a grab handle is removed, only the number of remaining points is checked, so losing the wrong point would pass. Please cover what happens to a removed point: which points stay, that it has no owner, that another polyline takes it with its coordinates unchanged, and which polyline repaints when it moves. Also cover points that outlive their polyline, and insertion of points that bring both coordinates or just one. The polyline itself must not change.

The comment at the top of this test file says that a change to a point makes its owner repaint, so ownership is what connects a point to the window log. The tests check that connection while a point sits in its polyline, but not when the connection ends. A point is a counted object, so it can outlive its removal, and it can outlive the polyline as well. What it does then is worth pinning down.

The clearest gap is in PointsAreRemovedDownToTwoOnly. It builds a polyline from (0, 0), (5, 5) and (9, 0), calls RemoveGrabHandle(1) and then expects GetPointCount() to be 2. If the implementation dropped point 0 instead, (5, 5) and (9, 0) would remain, the count would still be 2, and that check would pass. With the remaining coordinates compared, the expected list is (0, 0), (9, 0), and the wrong removal fails at once.

The same place is right for the first ownership check. Before the removal, the point at index 1 should name this polyline as its owner, and after it, it should name none. To ask the second question I need the point to be alive after the polyline has let it go. A raw pointer from GetPoint is not safe for that, because the polyline probably holds the last reference and removal would free the object.

So the fixture gets a small helper, Hold, that returns a counted reference to the point at a given index. It uses RefCountedPtr with the addRef tag, which adds a reference rather than taking over the polyline's. Spelling that construction out in each test would work too, but four tests need it, and the name says why the reference exists. It sits beside PointsOf, the other helper that reads points out of a polyline.

The handover deserves a test of its own. It starts with the middle point of a three-point line. While the first polyline owns the point, AcceptsItem for the second must say no. After RemovePoint(1) it must say yes, and the point then goes in through the Points descriptor at index 1. The second line starts as (0, 20), (10, 20) and must end as (0, 20), (5, 5), (10, 20), while the first keeps (0, 0), (10, 0). I also compare the object address, so that a copy with equal coordinates would not pass, and I expect AcceptsItem to refuse the point for the first polyline afterwards. The first polyline needs three points here, because the present tests already show that RemovePoint treats a smaller line as a broken invariant.

Destruction is the other way for a point to lose its owner. The PolyLine header says that the destructor releases every point. If the owner pointer were left behind, a later coordinate change would reach into freed memory. The test holds the point (5, 5), resets the only reference to the polyline, and expects no owner and unchanged coordinates. It does not move the point in that state, since a dangling owner should be reported by a plain comparison and not by a crash.

Repaints need the window, so one polyline goes through Add. The test above it already expects a point moved inside its polyline to produce one window invalidation before its own notifications and one after. In the new test the point comes from a polyline that is in no drawing and is inserted into the one on the window. SetX(6), starting from 5, must then log exactly two window invalidations, because nothing listens to the point itself. After it is removed again, SetX(7) must log nothing. That second half would catch a point that still tells its former owner to repaint.

I considered putting both polylines on the window in that test. Add attaches the project on every call, however, and it also adds the play window each time, so a second call might list the window twice and double the log lines. Keeping the donor outside the drawing avoids that question, and any invalidation that appears can come only from the polyline that was added.

InsertPoint and RemovePoint have log lines of their own, and this test does not need their order. It therefore empties the log after each of them and looks at the coordinate change alone. Pinning the order would tie the test to details that belong to insertion and removal, and I would be guessing at them.

A handed-over point arrives with real coordinates, which leads to the insertion rule. The header says that a point whose X or Y is NaN is placed first, so a point with both set should land at the index asked for. On the line (0, 0)-(10, 0), (3, 7) at index 0 becomes the first point, and at index 2 it becomes the last. The pair (2.5, 0.5) at index 1 must stay as it is, which shows that the rounding used for placement does not touch coordinates a caller has chosen.

The condition says X or Y, so a point with a single coordinate is the interesting boundary. Both (NaN, 7) and (3, NaN) at index 0 should be placed between the two points, at (5, 0), and the list becomes (0, 0), (5, 0), (10, 0). An implementation that tested only X would leave a NaN in the second case, and comparing the whole list would expose it. NAN comes from cmath, so no new include is needed.

The top comment should mention the new situation too, since it explains how the tests treat points and shapes. A sentence that removal ends the ownership, and that a held reference lets the point go to another polyline, is enough. The count and refusal checks in the removal test stay in place, because the minimum of two points is a separate promise. None of this asks anything new of PolyLine or Point: the expectations come from their headers and from the behaviour that the present checks rely on.

@@ -4,7 +4,8 @@
  * time, and a change to a point makes its owner repaint. Tests reach the points either directly
  * through the polyline or through its Points property descriptor, which refuses bad requests with
  * a return value where the direct calls treat them as broken invariants. Shapes passed to Add take
- * part in the window log; those that are only made do not.
+ * part in the window log; those that are only made do not. Removing a point ends its polyline's
+ * ownership, so a test that holds its own reference can pass the point on to another polyline.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         for (const PointF& point : points)
             p->AddPoint(point.x, point.y);
         return p;
+    }
+
+    // A reference of the test's own, so that the point outlives its removal or its polyline.
+    static RefCountedPtr<Drawing::Point> Hold(const PolyLine& p, uint32_t index)
+    {
+        return RefCountedPtr<Drawing::Point>(p.GetPoint(index), addRef);
     }
 
     static std::vector<PointF> PointsOf(const PolyLine& p)
@@ -81,10 +88,38 @@
     }
 }
 
+TEST_F(PolyLineTest, APointWithBothCoordinatesKeepsThemAndItsIndex)
+{
+    // The line is (0, 0)-(10, 0) each time. A point that brings both coordinates goes to the index
+    // asked for, unrounded. When one of them is missing, the point is placed like a default one,
+    // and the coordinate that it did bring is not kept.
+    const struct {
+        PointF given;
+        uint32_t index;
+        std::vector<PointF> expected;
+    } cases[] = {
+        {{3, 7}, 0, {{3, 7}, {0, 0}, {10, 0}}},
+        {{2.5f, 0.5f}, 1, {{0, 0}, {2.5f, 0.5f}, {10, 0}}},
+        {{3, 7}, 2, {{0, 0}, {10, 0}, {3, 7}}},
+        {{NAN, 7}, 0, {{0, 0}, {5, 0}, {10, 0}}},
+        {{3, NAN}, 0, {{0, 0}, {5, 0}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto p = Make({{0, 0}, {10, 0}});
+        auto point = MakeRefCounted<Drawing::Point>(c.given.x, c.given.y);
+        p->InsertPoint(c.index, point.Get());
+        EXPECT_EQ(PointsOf(*p), c.expected) << c.given.x << "," << c.given.y << " at " << c.index;
+    }
+}
+
 TEST_F(PolyLineTest, PointsAreRemovedDownToTwoOnly)
 {
     auto p = Add(Make({{0, 0}, {5, 5}, {9, 0}}), "p");
+    const RefCountedPtr<Drawing::Point> removed = Hold(*p, 1);
+    EXPECT_EQ(removed->GetOwner(), p.Get());
     p->RemoveGrabHandle(1);
+    EXPECT_EQ(removed->GetOwner(), nullptr);
+    EXPECT_EQ(PointsOf(*p), (std::vector<PointF>{{0, 0}, {9, 0}}));
     EXPECT_EQ(p->GetPointCount(), 2u);
     // Two points are left, so this call must change nothing; removing a grab handle at the minimum
     // is ignored without an error.
@@ -114,6 +149,31 @@
     EXPECT_FALSE(PolyLine::GetPointsPD().AcceptsItem(second.Get(), second.Get()));
 }
 
+TEST_F(PolyLineTest, ARemovedPointCanGoToAnotherPolyline)
+{
+    auto first = Make({{0, 0}, {5, 5}, {10, 0}});
+    auto second = Make({{0, 20}, {10, 20}});
+    const RefCountedPtr<Drawing::Point> point = Hold(*first, 1);
+    EXPECT_FALSE(PolyLine::GetPointsPD().AcceptsItem(second.Get(), point.Get()));
+    first->RemovePoint(1);
+    EXPECT_TRUE(PolyLine::GetPointsPD().AcceptsItem(second.Get(), point.Get()));
+    PolyLine::GetPointsPD().Insert(second.Get(), 1, point.Get());
+    EXPECT_EQ(second->GetPoint(1), point.Get()) << "the same object, not a copy";
+    EXPECT_EQ(point->GetOwner(), second.Get());
+    EXPECT_EQ(PointsOf(*first), (std::vector<PointF>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PointsOf(*second), (std::vector<PointF>{{0, 20}, {5, 5}, {10, 20}}));
+    EXPECT_FALSE(PolyLine::GetPointsPD().AcceptsItem(first.Get(), point.Get()));
+}
+
+TEST_F(PolyLineTest, ADestroyedPolylineReleasesItsPoints)
+{
+    auto p = Make({{0, 0}, {5, 5}});
+    const RefCountedPtr<Drawing::Point> point = Hold(*p, 1);
+    p.Reset();
+    EXPECT_EQ(point->GetOwner(), nullptr);
+    EXPECT_EQ(point->GetCoord(), (PointF{5, 5}));
+}
+
 TEST_F(PolyLineTest, MovingAPointRepaintsAroundItsOwnNotifications)
 {
     auto p = Add(Make({{0, 0}, {10, 0}}), "p");
@@ -122,6 +182,23 @@
     // again once the new one is set. The point's own notifications fall between the two.
     p->GetPoint(1)->SetX(20);
     EXPECT_EQ(TakeLog(), (Lines{"window invalidate", "pt changing X -1 -1", "pt changed X -1 -1", "window invalidate"}));
+}
+
+TEST_F(PolyLineTest, AHandedOverPointRepaintsItsPresentOwnerOnly)
+{
+    // The donor is in no drawing, so every repaint in the log comes from p.
+    auto donor = Make({{0, 0}, {5, 5}, {10, 0}});
+    auto p = Add(Make({{0, 20}, {10, 20}}), "p");
+    const RefCountedPtr<Drawing::Point> point = Hold(*donor, 1);
+    donor->RemovePoint(1);
+    p->InsertPoint(1, point.Get());
+    TakeLog();
+    point->SetX(6);
+    EXPECT_EQ(TakeLog(), (Lines{"window invalidate", "window invalidate"}));
+    p->RemovePoint(1);
+    TakeLog();
+    point->SetX(7);
+    EXPECT_TRUE(TakeLog().empty()) << "a removed point repaints nothing";
 }
 
 TEST_F(PolyLineTest, MovingTheWholeShapeRepaintsItBeforeAndAfterOnly)
